When a picture is resized to a different size, `resize_bgra` first builds a complete temporary image with the target width and the full source height, then shrinks or stretches that vertically. For a tall source this costs many megabytes, although a target row draws on just a few neighbouring source rows. Working memory for the intermediate rows should follow the number of source rows that one target row needs, not the source height. The resulting pixels must stay byte for byte the same. It is acceptable that source and target buffers must not overlap, as the equal-size copy already requires.

When the sizes differ, `resize_bgra` allocates `tmp` with `tw * sh * 4` bytes. It calls `resample_horizontal` to fill all `sh` rows of it, and then `resample_vertical` reads `tmp` to produce the `th` target rows. The horizontal pass is complete before the vertical pass starts, so every filtered source row has to be kept until then.

The vertical pass doesn't need that. For target row `y` it takes one `Taps` entry and reads the rows from `t.first` up to `t.first + t.w.size() - 1`. Everything above or below that range sits idle in `tmp`. The cause of the memory use is therefore the order of the work, not the filter itself.

Take a 4000 x 3000 source going to 1440 x 1080. Today `tmp` takes 1440 * 3000 * 4 bytes, which is 17,280,000. The ratio between the heights is about 2.78, and a tent that reaches that far to either side covers at most six rows. Six rows at the target width are 34,560 bytes. The picture import fits a decoded picture and then makes a thumbnail from the result, so it can go through this function twice for each picture.

I want to merge the two passes into one walk down the target. Before target row `y` is summed, the source rows it needs and that aren't ready yet are brought to the target width. They go into a small window of rows, and the sum reads from that window. A new function `resample_rows` does this in place of `resample_vertical`, and `resize_bgra` simply calls it after its checks and its equal-size copy.

The window is a ring: filtered source row `i` is stored in slot `i % slots`, where `slots` is the length of the longest tap list in the vertical direction. A small helper, `most_taps`, finds that length. Using the real lists is safer than deriving a bound from the ratio, because rounding at the ends of the tent and clamping at the picture's borders are already reflected in them.

The ring is correct only if the tap ranges never move backwards from one target row to the next. The centres advance steadily and the reach is constant, so `make_taps` probably guarantees this at both ends, but it is the one property I have to check there. Given that, row `i` is overwritten only when row `i + slots` is fetched. The current range then ends beyond `i + slots` and is at most `slots` long, so it starts after `i`, and the old row is no longer needed.

A reduction from four rows to two shows it. I expect target row 0 to use source rows 0 to 2 with weights of about 0.43, 0.43 and 0.14, and target row 1 to use rows 1 to 3 with the same weights reversed. With one channel holding 0, 100, 200 and 40 down the column and the width unchanged, the sums are about 71.4 and 117.1. The present code writes 71 and 117 after holding all four rows.

With the ring, `slots` is 3. Target row 0 fetches rows 0, 1 and 2 into slots 0, 1 and 2 and gives 71. Target row 1 fetches only row 3, which goes into slot 0 where row 0 was, and then reads slots 1, 2 and 0 in that order. It gives 117, from the same weights and in the same order of addition.

Byte-identical output matters, and it limits what I can do. Keeping the filtered rows as floats would avoid one rounding step, but it would also change some pixels. So the window holds bytes that have gone through `clamp_byte`, just as `tmp` does now. The vertical sum still starts at zero for each target row, adds its taps in ascending order and rounds once at the end.

The horizontal step has to work on a single row without building its tap lists again. `resample_horizontal` calls `make_taps` itself, so calling it with `rows` set to 1 for each source row would rebuild the column weights `sh` times. I move its inner loop into `filter_row`, which takes ready-made taps. `resample_horizontal` keeps its signature, still builds its taps once and calls `filter_row` for each row, so its steps and strides mean what they do now.

Another approach would be to add each source row into running sums for every target row it touches. That suits strong reductions, where few target rows overlap. When enlarging, though, one source row feeds many target rows, and each of them would need its own float row. The ring needs only about two rows in that case. Its weak spot is a reduction to very few rows: with a target height of 1 it may hold the whole source height, which is the same number of rows as `tmp` holds today.

The interleaving has one consequence for callers. At present all of `src` has been read before anything is written to `dst` when the sizes differ, so overlapping buffers happen to work. Afterwards, source rows are still being read once the first target rows have been written. The equal-size path uses `memcpy`, which already forbids overlap, and the import uses separate images for the picture and its thumbnail. I state the requirement in the comment on `resample_rows` instead of copying the source to support it.

The remaining cases need no special treatment. If only the width changes, each target row should have a single tap, so the window is one row. If only the height changes, `filter_row` should reproduce each row unchanged. `next` only ever grows, so each source row is filtered at most once and the amount of horizontal filtering doesn't increase. The comment at the top of the file describes a temporary image, so it has to change too.

Tests should compare `resize_bgra` with a plain two-pass reference that keeps the whole intermediate image, and they should require equal bytes. Useful shapes are a reduction with a fractional ratio, such as 7 rows to 5, a strong reduction to one row, an enlargement from one row, and cases where only one side changes. Rows with clearly different values matter most, because a flat picture would hide a wrong slot. The four-to-two column above makes a good small case with known results.

@@ -1,7 +1,9 @@
 /*
  * Resizes four-byte pixels by giving each target column or row a short list of weighted source
- * samples and summing them. A horizontal pass fills a temporary image and a vertical pass turns
- * that into the target, both using the same weight builder. The weights in a list add up to 1
+ * samples and summing them. Each source row is first brought to the target width, and the target
+ * rows are then summed from such rows. Only as many of them are held as the longest list of a
+ * target row names, never a separate temporary image. Both directions use the same weight
+ * builder. The weights in a list add up to 1
  * apart from float rounding, so flat areas keep their value. The passes check no bounds
  * themselves; sizes and buffers must be right before they run.
  */
@@ -58,6 +60,13 @@
     return all;
 }
 
+// The length of the longest list, which is how many source samples must be at hand at once.
+std::size_t most_taps(const std::vector<Taps>& taps) {
+    std::size_t most = 0;
+    for (const Taps& t : taps) most = std::max(most, t.w.size());
+    return most;
+}
+
 inline std::uint8_t clamp_byte(float v) {
     if (v < 0) return 0;
     if (v > 255) return 255;
@@ -66,27 +75,65 @@
     return static_cast<std::uint8_t>(static_cast<int>(v + 0.5f));
 }
 
+// One row of the horizontal pass: target pixel x is the weighted sum of the source pixels in
+// taps[x]. Steps are in bytes.
+void filter_row(const std::vector<Taps>& taps, const std::uint8_t* s, std::size_t src_step, std::uint8_t* d,
+                std::size_t dst_step) {
+    for (std::size_t x = 0; x < taps.size(); ++x) {
+        const Taps& t = taps[x];
+        float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+        // first plus the number of taps never exceeds the source width, so p reads only within its
+        // row.
+        const std::uint8_t* p = s + static_cast<std::size_t>(t.first) * src_step;
+        for (const float wt : t.w) {
+            a0 += p[0] * wt;
+            a1 += p[1] * wt;
+            a2 += p[2] * wt;
+            a3 += p[3] * wt;
+            p += src_step;
+        }
+        std::uint8_t* o = d + x * dst_step;
+        o[0] = clamp_byte(a0);
+        o[1] = clamp_byte(a1);
+        o[2] = clamp_byte(a2);
+        o[3] = clamp_byte(a3);
+    }
+}
+
 // The sides are checked as positive before the casts, and the 64-bit product cannot overflow.
 bool size_ok(int w, int h) {
     return w >= 1 && h >= 1 && static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) <= resample_max_pixels;
 }
 
-// The vertical pass over rows of `width` pixels: target row y is the
-// weighted sum of source rows, accumulated a whole row at a time.
-void resample_vertical(const std::uint8_t* src, int sh, std::uint8_t* dst, int th, int width) {
-    const std::vector<Taps> taps = make_taps(sh, th);
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
+// Both passes in one walk down the target: target row y is the weighted sum of source rows already
+// brought to the target width, accumulated a whole row at a time. A source row is filtered just
+// before the first target row that needs it. src and dst must not overlap, because source rows are
+// still read after the first target rows have been written.
+void resample_rows(const std::uint8_t* src, int sw, int sh, std::uint8_t* dst, int tw, int th) {
+    const std::vector<Taps> across = make_taps(sw, tw);
+    const std::vector<Taps> down = make_taps(sh, th);
+    const std::size_t src_row = static_cast<std::size_t>(sw) * 4;
+    const std::size_t row = static_cast<std::size_t>(tw) * 4;
+    // Filtered source row i is kept in slot i % slots. The range of taps never moves back from one
+    // target row to the next, so a slot is overwritten only when its old row is out of use.
+    const std::size_t slots = most_taps(down);
+    std::vector<std::uint8_t> window(slots * row);
+    // The first source row that has not been filtered yet.
+    std::size_t next = 0;
     // Sums stay in float until the row is complete, so rounding happens once per pass rather than
     // once per tap.
     std::vector<float> acc(row);
     for (int y = 0; y < th; ++y) {
-        const Taps& t = taps[static_cast<std::size_t>(y)];
+        const Taps& t = down[static_cast<std::size_t>(y)];
+        const std::size_t first = static_cast<std::size_t>(t.first);
+        for (; next < first + t.w.size(); ++next)
+            filter_row(across, src + next * src_row, 4, window.data() + (next % slots) * row, 4);
         // The buffer is reused for each target row and would otherwise still hold the previous
         // sum.
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (std::size_t k = 0; k < t.w.size(); ++k) {
             const float wt = t.w[k];
-            const std::uint8_t* s = src + (static_cast<std::size_t>(t.first) + k) * row;
+            const std::uint8_t* s = window.data() + ((first + k) % slots) * row;
             for (std::size_t i = 0; i < row; ++i) acc[i] += s[i] * wt;
         }
         std::uint8_t* d = dst + static_cast<std::size_t>(y) * row;
@@ -101,27 +148,8 @@
                          std::size_t dst_stride) {
     const std::vector<Taps> taps = make_taps(src_width, dst_width);
     for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* s = src + static_cast<std::size_t>(r) * src_stride;
-        std::uint8_t* d = dst + static_cast<std::size_t>(r) * dst_stride;
-        for (int x = 0; x < dst_width; ++x) {
-            const Taps& t = taps[static_cast<std::size_t>(x)];
-            float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-            // first plus the number of taps never exceeds src_width, so p reads only within its
-            // row.
-            const std::uint8_t* p = s + static_cast<std::size_t>(t.first) * src_step;
-            for (const float wt : t.w) {
-                a0 += p[0] * wt;
-                a1 += p[1] * wt;
-                a2 += p[2] * wt;
-                a3 += p[3] * wt;
-                p += src_step;
-            }
-            std::uint8_t* o = d + static_cast<std::size_t>(x) * dst_step;
-            o[0] = clamp_byte(a0);
-            o[1] = clamp_byte(a1);
-            o[2] = clamp_byte(a2);
-            o[3] = clamp_byte(a3);
-        }
+        const std::size_t at = static_cast<std::size_t>(r);
+        filter_row(taps, src + at * src_stride, src_step, dst + at * dst_stride, dst_step);
     }
 }
 
@@ -132,13 +160,8 @@
         std::memcpy(dst, src, static_cast<std::size_t>(sw) * sh * 4);
         return true;
     }
-    // Horizontal first over the full source height, then vertical.
-    std::vector<std::uint8_t> tmp(static_cast<std::size_t>(tw) * sh * 4);
-    // The temporary image already has the target width but still the source height, hence tw as
-    // the row width in the vertical pass.
-    resample_horizontal(src, sw, 4, tmp.data(), tw, 4, sh, static_cast<std::size_t>(sw) * 4,
-                        static_cast<std::size_t>(tw) * 4);
-    resample_vertical(tmp.data(), sh, dst, th, tw);
+    // Like the copy above, this needs src and dst to be separate buffers.
+    resample_rows(src, sw, sh, dst, tw, th);
     return true;
 }
 
